The decoder fuzzer only offers surfaces whose pitch equals the frame width. A row that is written too long inside such a surface lands on the next row and goes unnoticed. A decoder that ignores the pitch and steps by the width also looks correct. Real callers may pass a wider pitch, so the fuzzer should decode onto wider rows as well and abort when the decoder touches the bytes between them. A write past the end of the surface must still be caught, and the complete-frame pass should keep its present pitch.

The harness builds one `surface_t` from the frame info and uses it for the complete-frame pass, the three parser pieces and the drain. Its planes hold `Width * Height` and `Width * Height / 2` bytes, and `PitchLow` is `info.Width`. The allocations therefore end exactly where the last row ends, and a write beyond them is presumably reported by the address sanitizer in the fuzz build. That covers the end of each plane and nothing before it.

The gap is inside the planes. With the pitch equal to the width, the byte after one row is the first byte of the next row. A copy that writes too much on some row hits memory that is valid and that the following row usually overwrites. A decoder that steps by `Width` instead of the surface's pitch is indistinguishable from a correct one, because the two numbers are the same. The runtime does accept other pitches: `surface_pitch` combines `PitchHigh` and `PitchLow`, and `nv12_surface_holds` only asks that the pitch is wide enough.

The fallback frame of 64 by 48 shows this. Suppose a row copy writes 72 bytes instead of 64. For row 0 of the luma plane, the extra bytes go to offsets 64 to 71, which today are the start of row 1, so nothing is noticed. Only the same mistake on row 47 would leave the 3072-byte plane. With 16 bytes of padding the pitch is 80, offsets 64 to 79 belong to no row, and the damage at 64 to 71 is found right after the `decode` call. If the decoder steps by 64 on that surface, row 1 starts at offset 64 and covers all 16 padding bytes, which is found in the same way.

I fill the planes with a known byte, 0xa5, and compare the padding after every `decode` call, before looking at the status. A call that fails can still have written to the surface, and `run` returns on any status other than `MFX_ERR_NONE`, so a check placed after that return would miss it. The comparison uses the width and pitch that the surface was built with, not `s_.Info`, because the decoder receives the surface by pointer and may rewrite its info. A stray write of exactly 0xa5 goes unseen, which is an acceptable limit. The picture bytes also start as 0xa5 rather than zero now, and the harness never inspects those.

The padding must not weaken the check at the end of the planes. If the last row had padding too, a short overrun there would stay inside the allocation. I therefore leave the padding off the last row: the luma plane is the pitch times the height, minus the padding. For the fallback frame that gives 80 * 48 - 16 = 3824 luma bytes and 80 * 24 - 16 = 1904 chroma bytes. With zero padding the sizes are 3072 and 1536, the same as today. The subtraction needs a non-zero height, which `create_decoder` probably guarantees through `nv12_info_ok`.

I considered simply widening the pitch everywhere, but then the case of pitch equal to width would disappear, and a decoder could well have a separate path for it. Choosing the pitch from an input byte would keep both cases, but each input would then exercise only one of them. Instead the complete-frame pass keeps the tight surface, and the parser pieces and the drain use the padded one. Each input that gets a decoder goes through both layouts, and the number of decode passes stays the same.

The two surfaces do not live at the same time. Sides can reach 8192, so one surface can take about 100 MB, and a fuzzer usually runs under a memory limit. The tight surface is released before the padded one is allocated. This is safe because pictures never stay in a caller's surface beyond the call that fills it. If the decoder did keep a pointer to the first surface, the sanitizer should report its next use, which is a useful finding in itself.

`PitchLow` is 16 bits wide, so the sum of width and padding has to fit. The largest side plus 16 is 8208, far below 65535, and a `static_assert` on `max_picture_side` keeps that true if the limit is ever raised. `PitchHigh` can stay zero.

The harness is itself the test, so what matters is that both failure modes lead to an abort. A decoder temporarily changed to write one byte too many on row 0 should abort in the parser passes or the drain, provided it outputs a picture there. The opening comment describes only the exact allocation size, so it also has to mention the padded rows.

@@ -1,8 +1,10 @@
 // The decoder on hostile bytes: DecodeHeader sets it up when the input has a
 // usable header (a small fixed frame otherwise), then the input goes in as
 // one complete frame and again through the access unit parser in pieces,
-// and the decoder is drained. Surfaces are exactly as large as their Info
-// says, so a write beyond them is caught.
+// and the decoder is drained. Surfaces end with the last picture byte that
+// their Info and pitch describe, so a write beyond them is caught. The first
+// pass has rows without a gap; the later ones have padding between the rows,
+// which the decoder must leave alone.
 #include "mfxsw_h264.hpp"
 #include "mfxsw_params.hpp"
 #include "mfxsw_session.hpp"
@@ -12,16 +14,35 @@
 
 namespace {
 
+// The bytes between two rows of a padded surface, and the value they hold.
+// They lie inside the allocation, so only a look at them shows a stray write.
+constexpr size_t row_padding = 16;
+constexpr uint8_t padding_byte = 0xa5;
+// The pitch of the widest picture fits PitchLow.
+static_assert(mfxsw::max_picture_side + row_padding <= 0xffff);
+
 struct surface_t {
+  size_t width_, pitch_;
   std::vector<uint8_t> y_, uv_;
   mfxFrameSurface1 s_{};
-  explicit surface_t(const mfxFrameInfo& info) {
-    y_.resize(size_t{info.Width} * info.Height);
-    uv_.resize(size_t{info.Width} * info.Height / 2);
+  surface_t(const mfxFrameInfo& info, size_t padding)
+      : width_(info.Width), pitch_(width_ + padding) {
+    // No padding behind the last row: a write there leaves the allocation.
+    y_.assign(pitch_ * info.Height - padding, padding_byte);
+    uv_.assign(pitch_ * (info.Height / 2) - padding, padding_byte);
     s_.Info = info;
     s_.Data.Y = y_.data();
     s_.Data.UV = uv_.data();
-    s_.Data.PitchLow = info.Width;
+    s_.Data.PitchLow = static_cast<mfxU16>(pitch_);
+  }
+
+  bool padding_intact() const { return padding_intact(y_) && padding_intact(uv_); }
+  bool padding_intact(const std::vector<uint8_t>& plane) const {
+    for (size_t row_end = width_; row_end < plane.size(); row_end += pitch_)
+      for (size_t i = row_end; i < row_end + (pitch_ - width_); ++i)
+        if (plane[i] != padding_byte)
+          return false;
+    return true;
   }
 };
 
@@ -29,6 +50,9 @@
   for (int i = 0; i < 64; ++i) {
     mfxFrameSurface1* out = nullptr;
     mfxStatus const st = d.decode(bs, &surface.s_, &out);
+    // Whatever the status: a call that fails may have written as well.
+    if (!surface.padding_intact())
+      std::abort();
     if (st != MFX_ERR_NONE)
       return;
     mfxFrameInfo const& fi = out->Info;
@@ -62,14 +86,19 @@
   std::unique_ptr<decoder_t> d;
   if (create_decoder(par, d) != MFX_ERR_NONE)
     return 0;
-  surface_t surface(par.mfx.FrameInfo);
 
   bs = mfxBitstream{};
   bs.Data = const_cast<uint8_t*>(stream.data());
   bs.DataLength = bs.MaxLength = static_cast<mfxU32>(size);
   bs.DataFlag = MFX_BITSTREAM_COMPLETE_FRAME;
-  run(*d, surface, &bs);
-  // The same bytes through the parser, in three pieces.
+  {
+    surface_t tight(par.mfx.FrameInfo, 0);
+    run(*d, tight, &bs);
+  }
+  // The same bytes through the parser, in three pieces, onto padded rows. The
+  // first surface is released before: no picture stays in it, and two of the
+  // largest size at once would take much memory.
+  surface_t surface(par.mfx.FrameInfo, row_padding);
   size_t const cut[] = {0, size / 3, 2 * size / 3, size};
   for (int i = 0; i < 3; ++i) {
     bs = mfxBitstream{};
